When a probe pixel lies in no complete triangle and the point file ends with one or two leftover lines, inTriangulo returns without a word. Users still picking corners cannot tell why. Warn them, naming the file and the line where the unfinished triangle starts.

inTriangulo searches whole triples of lines: the loop runs while r + 2 is below linhas.size(), so one or two lines at the end never form a triangle. That rule is right, because there is no third corner to test. The trouble is that the function then reaches its final return image in silence, exactly as it does when the probe is simply outside a fully picked mesh. The mesh editor probes the same file that picking appends to, so a half-picked triangle is an ordinary state there.

I want the warning after the loop and not before it. If a complete triangle holds the probe, the function returns through desenhaTriangulo, and the leftover lines have no bearing on that answer. A malformed record inside a searched triple also returns early with its own warning, so that call does not produce a second one. Drawing the leftover corners would be another way to show them, but it would change the image that callers get back. A warning through avisar leaves the pixels and the printed text alone, and it matches the file's other messages, which count lines from 1.

Take 7 lines and a probe outside both complete triangles. Today r takes 0 and 3, line 7 is passed over, and nothing is reported. With the change, 7 % 3 is 1, so the warning names linha 7 and says 1 de 3 linhas. With only 2 lines the loop body never runs, and the warning names linha 1 with 2 de 3 linhas. With 6 lines, or an empty file, the remainder is 0 and the call stays quiet.

The message counts lines, not records, because inTriangulo never looks at whether the reader found three integers on the leftover lines. A test should pin down the 7-line miss on standard error, the silence for 6 lines, and the silence when a complete triangle is found despite a leftover. Repeated probes repeat the warning, which I accept since each call rereads the file.

@@ -62,6 +62,18 @@
     // Warnings count lines from 1 and indices from 0: index 4 is named as linha 5.
     avisar("\"" + caminhoLocal(nome) + "\", linha " + std::to_string(indice + 1) +
            ": não é um registro de três inteiros \"k x y\"; " + depois);
+}
+
+// Warns that the last triangle of a point file of `total` lines lacks corners, naming the line
+// where it starts; nothing when the lines make whole triangles. With 7 lines it names linha 7
+// and 1 de 3 linhas.
+void avisarSobra(const char* nome, std::size_t total)
+{
+    const std::size_t sobra = total % 3;
+    if (sobra == 0) return;
+    avisar("\"" + caminhoLocal(nome) + "\", linha " + std::to_string(total - sobra + 1) +
+           ": o último triângulo tem " + std::to_string(sobra) +
+           " de 3 linhas e ficou fora da busca");
 }
 
 // The probe is in the triangle when the three edge values of the side test (exact, as prod
@@ -160,7 +172,8 @@
     disco(image, pxl, 2);
     std::vector<LinhaDePontos> linhas;
     if (!lerLinhas(nomearquivo, linhas)) return image;
-    // Only whole triples are searched: with 7 records r takes 0 and 3, and record 6 is left out.
+    // Only whole triples are searched: with 7 records r takes 0 and 3, and record 6 is left out
+    // (avisarSobra tells so when no whole triple holds the probe).
     for (std::size_t r = 0; r + 2 < linhas.size(); r += 3) {
         CvPoint p[3];
         int k = 0;
@@ -183,6 +196,8 @@
             return desenhaTriangulo(image, cantos);
         }
     }
+    // Only after a miss: a find is the answer whatever lines are left over.
+    avisarSobra(nomearquivo, linhas.size());
     return image;
 }
 
